The family tests check the values that come out of parsed settings, parsed variations and a family's runs, but not the field each value is for. A setting for D1 that ended up on A1 would still pass. Names are also checked only for a few sample fields, and storing a field's value in a scenario record is not checked in these tests at all. Please make the tests cover this for every field a scenario has, and check the fields in the runs of the existing grid example. A value on the wrong field silently simulates the wrong scenario.

A FieldSetting and a Variation each carry a ScenarioField beside their name and their numbers. The field is what decides where a value goes, since SetRecordField takes a ScenarioField and not a name. The present checks look at the numbers: the parse test ends by comparing ParseSetting("Different=...").value, and the grid test compares run.values[1].value with run.varied[0] and run.values[2].value with run.varied[1]. None of these comparisons reads the field member.

This matters because ScenarioField has usable defaults. A default-constructed one has different false, box Box::A and taon 1, which is a perfectly valid A1. If a parser or Family::Run forgot to fill the member in, nothing would look broken: the value would simply belong to A1. For run 3 of the grid, values[1].value is 0.25 and equals varied[0], so today's comparison holds whichever field sits beside it. With a comparison against FieldNamed("A3"), a field left at A1 fails, because its taon is 1 and not 3.

I want the parse check to cover both parsers and both forms of a variation, since a range such as "=0:1:3" and a list such as "=1,2" may well take different paths through ParseVariation. For each field I build the text from FieldName, parse it in the three ways and expect the field I started from. A1 alone cannot expose a forgotten assignment, but the other 56 fields can.

The same walk over all fields is useful for names. The existing loop checks FieldName only for the fields in its table of cases. Reading FieldName(field) back through FieldNamed and expecting the same field settles it for the whole set. It also shows that no two fields share a name, because one text cannot be read back as two different fields. I keep the hand-written table as it is: it pins the exact spellings, which a round trip cannot do, since two functions that agreed on a wrong spelling would still pass.

The list of fields comes from a small helper in the test, built from kBoxes and kTaonCount, with the time step at the end. That is 8 times 7 plus 1, so 57 fields, and I assert this number once so that a loop that went over too few fields does not pass quietly. The alternative is 57 literals typed into a table, which is long and easy to get wrong. Both constants already reach the test through families/family.h, so no further include is needed.

For the record I write a distinct value to every field first and read them all back afterwards. Reading each one straight after writing it would miss two fields that overlap in the bytes. The values are thirds counted from one: A1 gets 1/3, A2 gets 2/3, A3 gets 1, and Different, the last, gets 19. If A2 and A3 shared their bytes, A2 would read back as 1 instead of 2/3, and the message would name A2. Most of these thirds need all 64 bits of the significand, so an exact comparison also catches a value that passed through double. I do not assert any byte offset, because the header promises only that the record holds the value.

In the grid test I compare all three entries of run.values with D1, A3 and X1. This covers the setting as well as the varied fields, and it ties the field to the same position as the value. I write the expected fields through FieldNamed to keep them readable; the comparison between a ScenarioField and the optional it returns works directly, and an empty optional would compare unequal.

The expectations follow from the documented behaviour of ParseSetting, ParseVariation, Family::Run, RecordField and SetRecordField, so the program itself needs no change. The opening comment of the test should mention the scenario record, since the tests now reach that far. The present checks of values stay exactly as they are.

@@ -1,5 +1,5 @@
-// Fields by name, settings and variations read from their texts, and the runs of a
-// family with their names, values and order.
+// Fields by name and in a scenario record, settings and variations read from their
+// texts, and the runs of a family with their names, fields, values and order.
 #include "families/family.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
   }
 }
 
+// Every field of a scenario: the eight boxes of the seven taons, then the time step.
+std::vector<ScenarioField> EveryField() {
+  std::vector<ScenarioField> fields;
+  for (const Box box : kBoxes)
+    for (int taon = 1; taon <= kTaonCount; ++taon) fields.push_back({.box = box, .taon = taon});
+  fields.push_back({.different = true});
+  return fields;
+}
+
+TEST(FieldName, IsReadBackAsTheSameFieldForEveryField) {
+  const std::vector<ScenarioField> fields = EveryField();
+  ASSERT_EQ(fields.size(), 57u);
+  for (const ScenarioField& field : fields) {
+    EXPECT_EQ(FieldNamed(FieldName(field)), field) << FieldName(field);
+  }
+}
+
+TEST(RecordField, EveryFieldKeepsItsOwnValueInOneRecord) {
+  const std::vector<ScenarioField> fields = EveryField();
+  TaonRecordBytes record{};
+  // Thirds, since most of them need more bits than a double has.
+  const auto value = [](std::size_t i) { return static_cast<Extended>(i + 1) / 3; };
+  // All are written before any is read, so that two fields sharing bytes are found.
+  for (std::size_t i = 0; i < fields.size(); ++i) SetRecordField(record, fields[i], value(i));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(RecordField(record, fields[i]), value(i)) << FieldName(fields[i]);
+  }
+}
+
 TEST(ParseVariation, SpacesCountValuesEvenlyInExtendedArithmeticWithBothEnds) {
   // Three steps of (0.7 - 0.1) / 3 = 0.2: the values are 0.1, 0.3, 0.5 and 0.7.
   const Variation v = ParseVariation("A3=0.1:0.7:4");
@@ -61,6 +90,16 @@
   EXPECT_EQ(list.values, (std::vector<Extended>{0.001L, -2, 0.25L}));
   // More digits than a double holds, so a parser that went through double would fail here.
   EXPECT_EQ(ParseSetting("Different=0.000123456789012345678").value, 0.000123456789012345678L);
+}
+
+// A field left at its default would be A1 and look valid, so every field is tried.
+TEST(ParseVariation, AndParseSettingGiveTheFieldOfTheName) {
+  for (const ScenarioField& field : EveryField()) {
+    const std::string name = FieldName(field);
+    EXPECT_EQ(ParseSetting(name + "=1").field, field) << name;
+    EXPECT_EQ(ParseVariation(name + "=1,2").field, field) << name;
+    EXPECT_EQ(ParseVariation(name + "=0:1:3").field, field) << name;
+  }
 }
 
 TEST(ParseVariation, BadTextsSayWhatIsWrong) {
@@ -136,6 +175,10 @@
     EXPECT_EQ(run.values[0].value, 2);
     EXPECT_EQ(run.values[1].value, run.varied[0]);
     EXPECT_EQ(run.values[2].value, run.varied[1]);
+    // The field, not the name, decides where a value goes in the scenario.
+    EXPECT_EQ(run.values[0].field, FieldNamed("D1"));
+    EXPECT_EQ(run.values[1].field, FieldNamed("A3"));
+    EXPECT_EQ(run.values[2].field, FieldNamed("X1"));
   }
   // A value's text is the shortest that reads back to all 80 bits of it.
   const FamilyRun third = Family({"S"}, {}, {ParseVariation("A1=0:1:4")}).Run(2);
